What the card dialog shows in a given state is hard to read and easy to break. The headline, the question, the closing prompt and the two buttons are each chosen in a separate chain of conditions. The button chain also depends on its order, and the terminal's status letters are bare literals. Please rework this so that the lines and buttons belonging to a state are described together and the status letters have names. A state missed in one chain could leave the cashier without a button. Texts, colours, visibility and button behaviour must stay as they are.

refresh() currently decides and draws in one pass. It goes through the widgets from top to bottom, and for most of them it asks again which state the dialog is in. The headline has its own if chain over _state, and so has the question. The loader has a condition, the outcome has two flags, the ask line has a third chain, and the buttons have the longest one. To learn what the cashier sees in kSignature, I have to visit the question, the ask line and two branches of the button chain and combine them in my head.

The conditions are also repeated. The test for an unanswered signature, _state == kSignature && !_signatureAnswered, stands once where the ask text is chosen and once where "Decline" and "Accept" are chosen. The manual result has the same pair. If one copy changes and the other does not, the dialog asks a question and offers no way to answer it, or it offers answers to a question that is not on screen.

The button chain is sensitive to order as well, and a comment there says so. The waiting branch accepts kCheck, kSignature and kResultManual and offers "Cancel", so it is correct only because the unanswered cases are caught earlier. This matters more here than in an ordinary form, because the blocking dialog ends only through one of its buttons. A new state that is added to the headline chain but forgotten in the button chain would leave the cashier with both buttons hidden.

I want to turn the structure around, so that the state is the outer question and the widgets are the inner one. A free function, screenOf(), takes the state, the status, whether this is a refund and the two answered flags, and returns a DojoScreen. That struct holds the headline, the question, the outcome, the ask text, both buttons, and whether the loader turns. Each state has its own return, so everything that belongs to it can be read together. refresh() then only puts the result on the widgets.

The obvious alternative is a set of private member functions, one for each state, that write to the labels directly. That would need new declarations in the class, and each function would also have to clear whatever the previous state left visible. A returned value starts empty, and an empty text hides its line, so nothing stale can remain. A lookup table keyed by the state is another option, but the refund flag and the answered flags change the content within a state, so the table would need functions in its cells anyway.

The button actions need some care. They call private members such as fail(), success() and answer(), which a free function cannot reach. For that reason DojoButton carries a Press value that names what the press means, and a lambda inside refresh() turns this value into the member call. The calls stay the same, including the step names passed to fireAndForget. The switch covers all the Press values, so a compiler that checks enum switches can point out a value without an action.

The states counted as failures share most of their content. kError, kCredsError, kOffline and kCancel offer "Close" for a refund, and otherwise "Cancel" and "Continue" under the question about going on without the terminal. I put this in failureScreen(), which receives the headline. kCancel passes an empty headline, because today it has none and shows only the question. Keeping the refund rule in that one function also means that no failure state can accidentally offer a refund "Continue".

A payment in kSignature makes a good first example. With _signatureAnswered false, the present chains give the question "Please, verify signature.", the ask text "Signature accepted?", and the buttons "Decline" and "Accept". With the flag true, the ask text is empty and the button chain falls through to the waiting branch, which leaves a single "Cancel". In screenOf() both results sit under one test of kSignature. The answered case returns the question with the cancel button, and the other case returns the question, the ask text and both answers. The results are equal, but they no longer depend on branches further down.

A refund in kResultRequest is the second example. The present code shows "Transaction successful?" with "No" on the left and leaves rightText empty, so the right button is hidden. The new return for that state gives the same ask text and the same left button, and for a refund its right button is an empty DojoButton, which is hidden because its text is empty. For a payment the right button is "Yes" with Press::finish, and that still calls success(_invoice).

The state alone is not enough in one place. kFinish covers both an approval and a decline, and only _status tells them apart, through the letters S and F. dojoCheck() compares the same letters when it moves the state, again as bare literals. I give the five letters names beside the state constants and use them in both functions, so that the link between a received status and the screen it leads to can be followed by searching for a name. The values themselves come from the server's answers and must not change.

Colours follow a simple rule that the current code spells out twice. The headline is red in the failure states that have one, and the outcome is red after a decline. Headline and outcome never appear together, so a single flag named bad is enough for both. Three details that nobody can see do differ: a hidden headline outside the failure states and a decline now takes the normal text colour, a hidden outcome label now holds an empty text instead of the success sentence, and in the failure states that hidden label is now red. Both labels get their proper text and colour in the same refresh() that shows them.

_busy stays out of screenOf() on purpose. A start request or a cashier's answer in flight shows the loader and disables the buttons whatever the state is, so it is an overlay on the screen and no part of its description. refresh() combines it with screen.waiting for the loader and passes it to setDisabledFlag() for both buttons, as it does today. The terminal message and the error line are independent of the state too, and their code remains where it is.

The translated texts have to stay in the context of PaymentDojo, or the existing translations would no longer be found. The free functions therefore call PaymentDojo::tr with the same source strings, character for character. The language switch works as before, because the texts are looked up afresh each time refresh() runs, and nothing is kept from one call to the next. The two comments that say refresh() does the deciding have to name screenOf() instead.

Existing tests compare the result of shownLines() with exact lists, so they already guard much of this. A useful addition would walk through the states and pin both button texts together with the lines, for a payment and for a refund. The pairs most worth pinning are the signature and manual questions before and after the answer, kFinish after a decline and after an approval, and kCancel with no headline. Pressing the buttons should also be covered, because a wrong Press value would leave every text correct and still do the wrong thing.

@@ -2,7 +2,8 @@
  * Runs one card charge or refund on a terminal as a state machine and draws it. The first show
  * starts dojoPay() or dojoRefund(); an accepted start goes through started(), which keeps the
  * transaction id and starts the timer that calls dojoCheck(). Its answers move _state and _status,
- * and refresh() derives the lines and both buttons from these and a few flags. The buttons lead to
+ * and from these and a few flags screenOf() derives the lines and both buttons, which refresh()
+ * puts on the widgets. The buttons lead to
  * answer(), cancel(), cancelled(), success() or fail(), and the last two end in close(). A
  * coroutine can outlive the widget, so one that uses members after a wait first tests a QPointer
  * and _closed.
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The values _state takes, compared as text in refresh() and dojoCheck(). Two of them look alike
+// The values _state takes, compared as text in screenOf() and dojoCheck(). Two of them look alike
 // but come from different sides: kResultManual is the terminal asking for a result, kResultRequest
 // is the cashier having pressed "Cancel" and being asked how the transaction ended.
 const QString kInit = u"pay_init"_s;
@@ -50,6 +51,13 @@
 const QString kCredsError = u"pay_creds_error"_s;
 const QString kOffline = u"offline"_s;
 const QString kCancel = u"cancel"_s;
+
+// The status letters of the terminal's answers, as _status keeps them.
+const QString kWorking = u"A"_s;
+const QString kDeclined = u"F"_s;
+const QString kApproved = u"S"_s;
+const QString kAsksResult = u"M"_s;
+const QString kAsksSignature = u"V"_s;
 
 constexpr int kLarge = 18;
 constexpr int kSmall = 14;
@@ -97,6 +105,118 @@
 {
     const bool network = dynamic_cast<const NetworkException *>(&error) != nullptr;
     loge(u"PaymentDojo "_s + step + (network ? u" NetworkException"_s : u" error"_s), error);
+}
+
+// What pressing a button means. refresh() turns it into the call of a private member, which the
+// free functions below cannot make.
+enum class Press {
+    none,
+    giveUp,
+    goOnWithout, // the payment goes on without the terminal
+    finish,
+    askResult,
+    resultNo,
+    signatureNo,
+    signatureYes,
+    manualNo,
+    manualYes,
+};
+
+struct DojoButton
+{
+    QString text {}; // empty: the button is hidden
+    Press press = Press::none;
+};
+
+// All that the dialog shows because of its state. A line without text is hidden.
+struct DojoScreen
+{
+    QString headline {};
+    QString question {};
+    QString outcome {};
+    QString ask {};
+    bool bad = false; // draws the headline or the outcome in red
+    bool waiting = false; // shows the loader
+    DojoButton left {};
+    DojoButton right {};
+};
+
+// A payment can go on without the terminal after a failure; a refund can only be closed.
+DojoScreen failureScreen(const QString &headline, bool refund)
+{
+    if (refund)
+        return {.headline = headline, .bad = true, .left = {PaymentDojo::tr("Close"), Press::giveUp}};
+    return {.headline = headline,
+        .question = PaymentDojo::tr("Proceed with the order payment without terminal?"),
+        .bad = true,
+        .left = {PaymentDojo::tr("Cancel"), Press::giveUp},
+        .right = {PaymentDojo::tr("Continue"), Press::goOnWithout}};
+}
+
+// The one place that says what a state looks like. Each state is described whole, so a question
+// and the buttons that answer it cannot come apart.
+DojoScreen screenOf(const QString &state, const QString &status, bool refund, bool signatureAnswered,
+    bool manualAnswered)
+{
+    const DojoButton cancel {PaymentDojo::tr("Cancel"), Press::askResult};
+    if (state == kInit)
+        return {.headline = PaymentDojo::tr("Send transaction to terminal..."), .waiting = true};
+    if (state == kCheck)
+        return {.headline = PaymentDojo::tr("Get transaction details..."), .waiting = true, .left = cancel};
+    if (state == kOffline)
+        return failureScreen(
+            PaymentDojo::tr(
+                "The POS is offline. Check your network and try again or continue without terminal."),
+            refund);
+    if (state == kError)
+        return failureScreen(PaymentDojo::tr("Unable to send transaction to terminal"), refund);
+    if (state == kCredsError)
+        return failureScreen(PaymentDojo::tr("Invalid terminal credentials"), refund);
+    // A cancel counts as a failure, so it gets the same choice between giving up and going on
+    // without the terminal.
+    if (state == kCancel)
+        return failureScreen(QString(), refund);
+    if (state == kSignature) {
+        const QString question = PaymentDojo::tr("Please, verify signature.");
+        if (signatureAnswered)
+            return {.question = question, .left = cancel};
+        return {.question = question,
+            .ask = PaymentDojo::tr("Signature accepted?"),
+            .left = {PaymentDojo::tr("Decline"), Press::signatureNo},
+            .right = {PaymentDojo::tr("Accept"), Press::signatureYes}};
+    }
+    if (state == kResultManual) {
+        const QString question = PaymentDojo::tr("Transaction is timed out.");
+        if (manualAnswered)
+            return {.question = question, .left = cancel};
+        return {.question = question,
+            .ask = PaymentDojo::tr("Please, choose the transaction result."),
+            .left = {PaymentDojo::tr("Unsuccessful"), Press::manualNo},
+            .right = {PaymentDojo::tr("Successful"), Press::manualYes}};
+    }
+    if (state == kResultRequest) {
+        // A refund is never taken as done on the cashier's word alone.
+        const DojoButton yes {PaymentDojo::tr("Yes"), Press::finish};
+        return {.ask = PaymentDojo::tr("Transaction successful?"),
+            .left = {PaymentDojo::tr("No"), Press::resultNo},
+            .right = refund ? DojoButton {} : yes};
+    }
+    // kFinish alone does not tell a decline from an approval; the status letter of the last answer
+    // does.
+    if (state == kFinish && status == kDeclined)
+        return {.outcome = PaymentDojo::tr("Transaction has not been successful."),
+            .bad = true,
+            .left = {PaymentDojo::tr("Close"), Press::giveUp}};
+    if (state == kFinish && status == kApproved)
+        return {.outcome = PaymentDojo::tr("Transaction has been successful."),
+            .right = {PaymentDojo::tr("Continue"), Press::finish}};
+    return {};
+}
+
+void fill(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -358,28 +478,28 @@
         // The terminal is still at work, which also takes the dialog back from an answered
         // question to waiting. The cashier's own cancel question and the cancelled state are left
         // standing, or the next tick would pull them away before a button is pressed.
-        if (_status == u"A"_s) {
+        if (_status == kWorking) {
             if (_state != kCancel && _state != kResultRequest)
                 _state = kCheck;
-        } else if (_status == u"F"_s) {
+        } else if (_status == kDeclined) {
             // The decline is stored in the cancelled state too, but the screen stays there, since
             // it already offers to give up or to go on without the terminal.
             stopTimer();
             settle(false);
             if (_state != kCancel)
                 _state = kFinish;
-        } else if (_status == u"S"_s) {
+        } else if (_status == kApproved) {
             // An approval overrides whatever is shown, the cancelled state included: polling runs
             // on after a cancel, and a charge that went through all the same must end as a success
             // with its invoice.
             stopTimer();
             settle(true);
             _state = kFinish;
-        } else if (_status == u"M"_s) {
+        } else if (_status == kAsksResult) {
             // A question from the terminal takes the place of the current state, even of the
             // cashier's cancel question, because the transaction waits for its answer.
             _state = kResultManual;
-        } else if (_status == u"V"_s) {
+        } else if (_status == kAsksSignature) {
             _state = kSignature;
         }
         refresh();
@@ -548,42 +668,15 @@
             }
         }
     }
-    const bool refund = isRefund();
-    // A cancel counts as a failure, so it gets the same choice between giving up and going on
-    // without the terminal.
-    const bool failed = _state == kError || _state == kCredsError || _state == kOffline || _state == kCancel;
-    const bool finished = _state == kFinish;
-
-    QString headline;
-    bool red = true;
-    if (_state == kInit) {
-        headline = tr("Send transaction to terminal...");
-        red = false;
-    } else if (_state == kCheck) {
-        headline = tr("Get transaction details...");
-        red = false;
-    } else if (_state == kOffline) {
-        headline = tr("The POS is offline. Check your network and try again or continue without terminal.");
-    } else if (_state == kError) {
-        headline = tr("Unable to send transaction to terminal");
-    } else if (_state == kCredsError) {
-        headline = tr("Invalid terminal credentials");
-    }
-    _headline->setText(headline);
-    Theme::setLabelColor(_headline, red ? Theme::red : Theme::text);
-    _headline->setVisible(!headline.isEmpty());
-
-    QString question;
-    if (failed && !refund)
-        question = tr("Proceed with the order payment without terminal?");
-    else if (_state == kSignature)
-        question = tr("Please, verify signature.");
-    else if (_state == kResultManual)
-        question = tr("Transaction is timed out.");
-    _question->setText(question);
-    _question->setVisible(!question.isEmpty());
-
-    _progress->setVisible(_state == kInit || _state == kCheck || _busy);
+    const DojoScreen screen
+        = screenOf(_state, _status, isRefund(), _signatureAnswered, _manualAnswered);
+    const QColor color = screen.bad ? Theme::red : Theme::text;
+
+    fill(_headline, screen.headline);
+    Theme::setLabelColor(_headline, color);
+    fill(_question, screen.question);
+    // A request of the cashier's that is still out shows the loader in any state.
+    _progress->setVisible(screen.waiting || _busy);
 
     _message->setText(
         tr("Terminal message: ") + u' ' + AppLocalizations::current().dojoMessage(_terminalMessage));
@@ -591,82 +684,46 @@
     _errorLine->setText(tr("An error occurred: ") + u' ' + _error);
     _errorLine->setVisible(!_error.isEmpty());
 
-    // kFinish alone does not tell a decline from an approval; the status letter of the last answer
-    // does.
-    const bool finishedBad = finished && _status == u"F"_s;
-    const bool finishedGood = finished && _status == u"S"_s;
-    _outcome->setText(
-        finishedBad ? tr("Transaction has not been successful.") : tr("Transaction has been successful."));
-    Theme::setLabelColor(_outcome, finishedBad ? Theme::red : Theme::text);
-    _outcome->setVisible(finishedBad || finishedGood);
-
-    QString ask;
-    if (_state == kSignature && !_signatureAnswered)
-        ask = tr("Signature accepted?");
-    else if (_state == kResultManual && !_manualAnswered)
-        ask = tr("Please, choose the transaction result.");
-    else if (_state == kResultRequest)
-        ask = tr("Transaction successful?");
-    _ask->setText(ask);
-    _ask->setVisible(!ask.isEmpty());
-
-    // Buttons: (left text, left action), (right text, right action).
-    QString leftText;
-    QString rightText;
-    std::function<void()> leftAction;
-    std::function<void()> rightAction;
-    // The order of the branches matters. An unanswered question must be tested before the waiting
-    // branch further down, which takes the same states once the question is answered and offers
-    // "Cancel".
-    if (failed) {
-        if (refund) {
-            leftText = tr("Close");
-        } else {
-            leftText = tr("Cancel");
-            rightText = tr("Continue");
+    fill(_outcome, screen.outcome);
+    Theme::setLabelColor(_outcome, color);
+    fill(_ask, screen.ask);
+
+    const auto actionOf = [this](Press press) -> std::function<void()> {
+        switch (press) {
+        case Press::none:
+            break;
+        case Press::giveUp:
+            return [this] { fail(); };
+        case Press::goOnWithout:
             // An empty invoice tells the opener that the payment goes on without the terminal;
             // success() then leaves the card's outcome open.
-            rightAction = [this] { success(std::nullopt); };
+            return [this] { success(std::nullopt); };
+        case Press::finish:
+            // The invoice is handed to the opener, which records the payment with it.
+            return [this] { success(_invoice); };
+        case Press::askResult:
+            return [this] { cancel(); };
+        case Press::resultNo:
+            return [this] { cancelled(); };
+        case Press::signatureNo:
+            return [this] { fireAndForget(answer(false, false), u"PaymentDojo _verifySigniture"_s); };
+        case Press::signatureYes:
+            return [this] { fireAndForget(answer(false, true), u"PaymentDojo _verifySigniture"_s); };
+        case Press::manualNo:
+            return [this] { fireAndForget(answer(true, false), u"PaymentDojo _resultManual"_s); };
+        case Press::manualYes:
+            return [this] { fireAndForget(answer(true, true), u"PaymentDojo _resultManual"_s); };
         }
-        leftAction = [this] { fail(); };
-    } else if (_state == kSignature && !_signatureAnswered) {
-        leftText = tr("Decline");
-        leftAction = [this] { fireAndForget(answer(false, false), u"PaymentDojo _verifySigniture"_s); };
-        rightText = tr("Accept");
-        rightAction = [this] { fireAndForget(answer(false, true), u"PaymentDojo _verifySigniture"_s); };
-    } else if (_state == kResultManual && !_manualAnswered) {
-        leftText = tr("Unsuccessful");
-        leftAction = [this] { fireAndForget(answer(true, false), u"PaymentDojo _resultManual"_s); };
-        rightText = tr("Successful");
-        rightAction = [this] { fireAndForget(answer(true, true), u"PaymentDojo _resultManual"_s); };
-    } else if (finishedBad) {
-        leftText = tr("Close");
-        leftAction = [this] { fail(); };
-    } else if (finishedGood) {
-        rightText = tr("Continue");
-        // The invoice was settled when the approval arrived; here it is handed to the opener,
-        // which records the payment with it.
-        rightAction = [this] { success(_invoice); };
-    } else if (_state == kCheck || _state == kSignature || _state == kResultManual) {
-        leftText = tr("Cancel");
-        leftAction = [this] { cancel(); };
-    } else if (_state == kResultRequest) {
-        leftText = tr("No");
-        leftAction = [this] { cancelled(); };
-        // A refund is never taken as done on the cashier's word alone.
-        if (!refund) {
-            rightText = tr("Yes");
-            rightAction = [this] { success(_invoice); };
-        }
-    }
-    _left->setText(leftText);
-    _left->setAction(leftAction);
-    _left->setVisible(!leftText.isEmpty());
-    _left->setDisabledFlag(_busy);
-    _right->setText(rightText);
-    _right->setAction(rightAction);
-    _right->setVisible(!rightText.isEmpty());
-    _right->setDisabledFlag(_busy);
+        return {};
+    };
+    const auto place = [this, &actionOf](SmallButton *button, const DojoButton &content) {
+        button->setText(content.text);
+        button->setAction(actionOf(content.press));
+        button->setVisible(!content.text.isEmpty());
+        button->setDisabledFlag(_busy);
+    };
+    place(_left, screen.left);
+    place(_right, screen.right);
 }
 
 } // namespace quelby
